In the line writer for JSON messages, arrays and objects each have their own copy of the same loop, with its own brackets, comma handling and recursion. A change to how elements are separated has to be made twice, and the two can drift apart. Have that logic written once, with every array and object still coming out byte for byte as it does today.

In appendLine, the array case and the object case are nearly the same block. Each writes an opening bracket, keeps a `first` flag to decide whether a comma is due, calls appendLine on every item and writes a closing bracket. Only two things differ: the bracket characters, and the key with its colon that the object case writes before each value. The comma rule is therefore stated twice, and a reader has to compare the two loops to learn that they agree.

I want a single case for both types. A local `keyed`, taken from `v.is_object()`, picks the brackets and decides whether a key is written. The loop uses the iterators of nlohmann::json, because they work on arrays and objects alike and offer `key()` when the value is an object. The `first` flag can go as well, since comparing the iterator with `v.begin()` answers the same question. I considered a helper template that takes the brackets and a callable for each item, but two lambdas and a template are more machinery than one condition deserves. Looping over `v.items()` would look shorter, but binding a key for each array element makes the library produce the index as a string, which would be thrown away. With explicit iterators, `key()` is called only for objects.

Key order is the point that needs care. The present object loop goes through `json::object_t` directly, and its comment says that resultLineFor and errorLineFor copy that map's order. The json iterator over an object walks the same map, so the order holds. I keep that explanation beside the new loop, reworded for the iterator. The comment at the top of appendLine also needs a mention that arrays and objects now share a case.

Take the value parsed from `{"b":[1,2],"a":{}}`. The present code writes `{`, then `"a":{}` without a comma because `first` is true, then a comma and `"b":[1,2]`, then `}`, which gives `{"a":{},"b":[1,2]}`. In the new loop the iterator equals `v.begin()` at `a`, so no comma is written there, and it differs at `b`, so one is. The result is the same text. For the empty object inside it, `v.begin()` equals `v.end()`, so only `{}` comes out, just as the present loop leaves it; an empty array likewise still gives `[]`.

No caller has to change, because the signature of appendLine and the text it produces stay as they are. The packet text tests already compare rpc::resultLine with rpc::toLine of the equivalent tree, so they guard part of this. A direct test of toLine should pin down an empty array, an empty object, containers with one and with several items, and an object nested in an array and the reverse. It should also use an object whose keys are given out of order and one whose key needs escaping, since keys go through appendJsonString both before and after.

@@ -102,8 +102,9 @@
 // Written here rather than by the library's dump so that floats and strings come out exactly as
 // the data packet writer puts them.
 void appendLine(std::string& out, const json& v) {
-    // Each JSON type is written by hand; unsigned numbers have their own case so values above the
-    // signed range keep their digits.
+    // Each JSON type is written by hand. Unsigned numbers have their own case so values above the
+    // signed range keep their digits; arrays and objects share one, as they differ only in the
+    // brackets and the keys.
     switch (v.type()) {
         case json::value_t::null: out += "null"; return;
         case json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
@@ -111,30 +112,21 @@
         case json::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); return;
         case json::value_t::number_float: appendJsonFloat(out, v.get<double>()); return;
         case json::value_t::string: appendJsonString(out, v.get_ref<const std::string&>()); return;
-        case json::value_t::array: {
-            out += '[';
-            bool first = true;
-            for (const auto& item : v) {
-                if (!first) out += ',';
-                first = false;
-                appendLine(out, item);
+        case json::value_t::array:
+        case json::value_t::object: {
+            const bool keyed = v.is_object();
+            out += keyed ? '{' : '[';
+            // The iterator of an object walks its own map and gives keys in that map's order, which
+            // the fixed lines of resultLineFor and errorLineFor copy.
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                if (it != v.begin()) out += ',';
+                if (keyed) {
+                    appendJsonString(out, it.key());
+                    out += ':';
+                }
+                appendLine(out, *it);
             }
-            out += ']';
-            return;
-        }
-        case json::value_t::object: {
-            out += '{';
-            bool first = true;
-            // Iterating the object's own map gives keys in that map's order, which the fixed lines
-            // of resultLineFor and errorLineFor copy.
-            for (const auto& [key, item] : v.get_ref<const json::object_t&>()) {
-                if (!first) out += ',';
-                first = false;
-                appendJsonString(out, key);
-                out += ':';
-                appendLine(out, item);
-            }
-            out += '}';
+            out += keyed ? '}' : ']';
             return;
         }
         case json::value_t::binary:
